When no application is running, clicking several notifications in quick succession launches the application program once per click, because a program that has only just been started does not answer on the session bus yet. Each extra launch costs the agent time and competes with the one already coming up.

While a started application is still coming up, further clicked links should wait for it and then reach it together, in click order, with the newest click's activation token. If it does not answer within a reasonable time, the program should be started again so that waiting links are still opened.

openInApplication() treats every click as if it were the first. The queued lambda asks ApplicationOpenClient to open one link, and if that returns false it goes straight to ApplicationLauncher::start with the same link. It keeps no record that a start has just happened. The comment beside the start says that no application runs, but a false result really means that no application owns the bus name or that it did not answer. A program launched a moment ago is in exactly that state until it has claimed its name.

Take two clicks one after the other with no application running, first on a notice of account 12 and then on a notice of destination 3. Today the first Open fails and the program is started with the link of account 12. The lambda for destination 3 runs next, its Open probably fails too because the new process is still initialising, and the program is started a second time. A second launch is meant to forward its link, but here there may be nothing to forward it to yet. The start also blocks its caller for up to a few seconds, so the main thread pays that cost once per click.

What is missing is a little state that outlives a single click: the links not handed over yet, the token of the newest click, a deadline that runs only after a successful start, and whether another attempt is already scheduled. I keep this in ClickedLinks. The lambda is queued on the QCoreApplication object, so it runs on that object's thread, and a timer with the same object as context fires there too. The state is therefore touched by one thread and needs no mutex, even though openInApplication() may be called from another.

With that state the same two clicks go differently. The first link is appended, Open fails, the deadline has already expired because a default QDeadlineTimer is expired, and the program is started with account 12. That leaves the list empty and the deadline at ten seconds. The second link is appended, Open fails again, but the deadline is still running, so the link stays in the list and a retry is set 500 milliseconds later. Once the application answers, destination 3 goes through Open and no second process is started. If a third click comes in meanwhile, it joins the list and both links travel in one Open call, oldest first.

I considered only remembering the time of the last start and dropping or delaying clicks inside that window, but dropping loses a place the user asked for, and delaying each click by its own timer makes several independent polls that can overtake each other. Sleeping in the lambda until the application answers would stall the main thread. One list with one scheduled attempt keeps the click order and lets the event loop run between attempts. ApplicationOpenClient::open already takes a QStringList, so sending the waiting links together needs nothing new from it.

The wait has to end, because the started program may crash or never claim its name. After ten seconds a failed Open leads to another start. I pass only the oldest link to it, since a start has always been given exactly one link and I would have to check whether the program accepts more. The remaining links wait for the new process under a fresh deadline. Every start removes one link from the list, so the retries cannot go on for ever. If the start itself fails, the existing critical message is logged for that link, the deadline stays expired, and the next waiting link gets its own attempt after the pause.

A successful Open also resets the deadline. Without that, a user who closes the application shortly after it took a link would find the next click waiting for a process that is gone. The case that remains is an application that was started and closed before any Open reached it: a new click then waits for the rest of the ten seconds before the program is started again. I accept that, because from here it looks the same as a slow start. Links still waiting when the agent itself exits are lost, and ten seconds keeps that window short.

An application that owns its name but does not answer makes each Open block for up to a few seconds, and retrying repeats that until the deadline passes. The pause counts from the end of an attempt, and a click that arrives while a retry is scheduled does not make a call of its own, so the attempts do not pile up. A link whose Open timed out may be delivered twice, but reopening the same page should be harmless.

A lone click must behave as before: one Open with its link and token, then one start with that link if Open fails. A test should pin that down and add two clicks with a stub program that claims the bus name late, expecting one start and the second link through Open. A third case should use a stub that never claims the name and expect the second start to carry the second link once the deadline has passed.

@@ -6,15 +6,70 @@
 #include "services/log_categories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace tolm {
 
+namespace {
+
+// How long a started application may take to answer before it is started again, and the pause
+// between two attempts to reach it meanwhile.
+constexpr std::chrono::seconds startPatience{10};
+constexpr std::chrono::milliseconds retryPause{500};
+
+// The clicked links not handed to the application yet. Main thread only.
+struct ClickedLinks {
+    QStringList links;             // oldest first
+    QString activationToken;       // of the newest click
+    QDeadlineTimer startDeadline;  // expired unless an application was just started
+    bool retryScheduled = false;
+};
+ClickedLinks clicked;
+
+// Gives the links to the running application; starts one when none answers, unless one was just
+// started: then the links wait for it.
+void handOverLinks()
+{
+    if (ApplicationOpenClient().open(clicked.links, clicked.activationToken)) {
+        clicked.links.clear();
+        clicked.startDeadline = QDeadlineTimer();
+        return;
+    }
+    if (clicked.startDeadline.hasExpired()) {
+        // No application runs: start it with the oldest link, as a program of
+        // the session of its own, not a part of this one.
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("Tolm");
+        const QFileInfo besideInfo(beside);
+        // The program next to this one is preferred; the bare name is used when no executable
+        // file is there.
+        const QString program = besideInfo.isFile() && besideInfo.isExecutable() ? beside : QStringLiteral("Tolm");
+        if (ApplicationLauncher::start(program, {clicked.links.takeFirst()}))
+            clicked.startDeadline = QDeadlineTimer(startPatience);
+        else
+            qCCritical(notificationsLog, "could not open the place of a notification");
+    }
+    if (clicked.links.isEmpty())
+        return;
+    clicked.retryScheduled = true;
+    QTimer::singleShot(retryPause, QCoreApplication::instance(), [] {
+        clicked.retryScheduled = false;
+        handOverLinks();
+    });
+}
+
+} // namespace
+
 // Turns a click reported by the notification center into a link and passes it to the open function
 // given here. install() must be called before clicks arrive. openInApplication() fits as that
-// function: it tries a running application first and starts one otherwise.
+// function: it tries a running application first and starts one otherwise, once for all the clicks
+// that come while it is starting.
 NotificationOpener::NotificationOpener(OpenFunction open, std::function<void()> opened)
     : m_open(std::move(open)), m_opened(std::move(opened))
 {
@@ -65,18 +120,11 @@
     QMetaObject::invokeMethod(
         application,
         [url, activationToken] {
-            if (ApplicationOpenClient().open({url}, activationToken))
-                return;
-            // No application runs: start it with the link, as a program of
-            // the session of its own, not a part of this one.
-            const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("Tolm");
-            const QFileInfo besideInfo(beside);
-            // The program next to this one is preferred; the bare name is used when no executable
-            // file is there.
-            const QString program =
-                besideInfo.isFile() && besideInfo.isExecutable() ? beside : QStringLiteral("Tolm");
-            if (!ApplicationLauncher::start(program, {url}))
-                qCCritical(notificationsLog, "could not open the place of a notification");
+            clicked.links.append(url);
+            clicked.activationToken = activationToken;
+            // A scheduled attempt takes this link along with those already waiting.
+            if (!clicked.retryScheduled)
+                handOverLinks();
         },
         Qt::QueuedConnection);
 }
